The wrap tests work out their expected rows as row starts alone. A row that reports the wrong end, line number or line end therefore passes, and so does a caret placed at the end of a wrapped row that resolves to the wrong row. The long-line checks also use a text of one line. Please have the tests check whole rows and both readings of a row's end, including for texts that mix empty, short and long lines, and for rows that are told of an edit. The pane draws rows and places the caret from these values.

The expected rows come from WholeLineRows, which wraps each line in one go with FitUnits and records where each row begins. That list is a good reference, because it does not depend on marks, cached runs or repeats. But it holds only std::size_t starts, so any check built on it can compare only starts. The rest of a row is lost before a comparison is possible.

TTextRows promises more than starts. RowAt returns a TRow with Start, End, Line and LineEnd, and RowStartOf takes an atRowEnd argument for a caret standing at a wrapped end. Code that draws text and moves the caret probably relies on all of these. A mistake in End would cut off or repeat text on screen even when every row start is right, and the starts alone would not reveal it.

The information is already at hand inside the measuring loop. Each time FitUnits reports that not everything fitted, from + offsets[unit] is both the end of the row just measured and the start of the next one. The line number is the loop variable, and the end of the line is already read to decode the bytes. So I make the reference a list of TRow and derive the starts from it, instead of writing a second wrapping loop that could drift from the first.

The new function is WholeRows. It first adds a row that reaches from the line's start to the line's end. At each wrap it shortens the last row to the break and adds another row that again runs to the line's end. When the remaining text fits, the last row is already correct. WholeLineRows stays with the same signature and returns the starts of that list, so the checks that compare starts keep their meaning.

Take the text that begins with an empty line followed by the line "short". The present function gives 0 for line 0 and 2 as the first start of line 1, and nothing else about them. The new one gives a row with Start 0, End 0, Line 0 and LineEnd 0. If "short" fits the width, it then gives a row with Start 2, End 7, Line 1 and LineEnd 7. A RowAt that reported End 9 for that row, having counted the line break, would now be caught.

Empty lines need some care in the loop. Today it always calls FitUnits at least once, even with a count of zero, and ends only when the all flag comes back true. That is probably what happens for zero units, but the reference should not depend on it. I bound the loop by text.size(), so an empty line keeps its one row without any measuring. For a line with text the bound changes nothing, since units are left whenever all is false.

What End means for a wrapped row is settled by the headers. TRow says that End never goes past the line's own bytes, and TPlace says that a position where a wrapped row ends is also where the next row starts. Blanks at a break therefore belong to the row they hang from, and End equals the next start. On the last row of a line, End equals LineEnd, before the CR LF.

The comparison itself goes into one helper, ExpectRows, which walks the expected list and questions a TTextRows about each row. It first asks RowStartOf for the row's own start, because RowAt requires a start that the class has found. It then compares all four fields at once as a tuple. The file already includes the tuple header, and a tuple avoids adding an equality operator for a type that belongs to the program.

The helper also asks about the end of the row twice. Without atRowEnd, a wrapped end must resolve to the next row, whose start is that very position, while the end of a line must resolve to the line's last row. With atRowEnd, both must resolve to the row that ends there. For an empty line, start and end are the same position, and both questions must return it instead of a row of the line above.

I use ASSERT_EQ inside the helper, not EXPECT_EQ. Once one row is wrong, the rows after it usually are too, and thousands of repeated failures would hide the first. The failure message carries the row's index. An ASSERT only leaves the helper, so the checks after it in the calling test still run, and those report the walks over the rows on their own.

In LongLineWidths the helper gets a TTextRows of its own. The object used later for positions far apart must start without known rows, because asking about every row beforehand would fill it with marks and weaken that check. The test of hanging blanks uses the helper after both walks, where nothing follows that depends on a fresh object. There it confirms that a row cut at MaxRowUnits also reports its end at the cut.

A new text mixes the cases in seven lines: an empty line, "short", 40000 bytes of varied words, another empty line, 40000 bytes of one repeated word, 300 bytes of words, and an empty line after the final CR LF. Its first expected row is all zeros, and its last one starts and ends at doc.Length() on line 6. I check those two directly, so that the reference itself is anchored, and then check single rows, the forward walk and the backward walk, each on a fresh object.

TextEdited deserves a test of its own, because it lets rows of later lines survive an edit by moving them. I ask about every row first, so that there is something to move. The first edit replaces one byte at 4 with twelve letters, so line 1 ends at 18 instead of 7 and the long line starts at 20 instead of 9. The next two put a CR LF at 20000 and take it out again, which changes the later line numbers both ways. The last removes the empty first line, which moves everything back by two bytes.

After each of these edits the test compares the rows with a fresh wrap of the whole text, backwards first and then row by row. I do not set a limit on LaidOutBytes here. The header promises that rows are kept, but it does not say how many cached runs remain, so a number would be a guess. Correct rows after a move are what the contract states. The 4 MiB texts also stay out of the row-by-row check, because one of those tests measures how little is laid out.

@@ -1,6 +1,7 @@
-// Long lines wrap into exactly the rows that wrapping the whole line at the
-// pane's width gives, however the rows are asked for: forwards, backwards,
-// at any position, after edits, and far into a line whose words repeat.
+// Lines wrap into exactly the rows that wrapping each whole line at the pane's
+// width gives, however the rows are asked for: forwards, backwards, one by one
+// with their ends, at any position, after edits, in a text of several lines,
+// and far into a line whose words repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,28 +44,56 @@
     vcl::SetCodePage("UTF-8");
     decoder.Refresh();
   }
-  // The row starts of a text, each line wrapped whole in one go.
-  std::vector<std::size_t> WholeLineRows(qreal width) {
+  // The rows of a text, each line wrapped whole in one go. A wrapped row ends
+  // where the next one starts, the last row of a line at the line's end.
+  std::vector<vcl::TRow> WholeRows(qreal width) {
     vcl::TTextRows measure(doc, decoder);
     measure.SetWidth(width);
-    std::vector<std::size_t> starts;
+    std::vector<vcl::TRow> whole;
     for (std::size_t line = 0; line < doc.LineCount(); ++line) {
-      std::size_t from = doc.LineStart(line);
-      starts.push_back(from);
+      const std::size_t from = doc.LineStart(line);
+      const std::size_t lineEnd = doc.LineEnd(line);
+      whole.push_back({from, lineEnd, line, lineEnd});
       std::u16string text;
       std::vector<std::uint32_t> offsets;
-      decoder.Decode(doc.Read(from, doc.LineEnd(line) - from), text, offsets);
-      for (std::size_t unit = 0;;) {
+      decoder.Decode(doc.Read(from, lineEnd - from), text, offsets);
+      // An empty line has nothing to measure: it is one empty row.
+      for (std::size_t unit = 0; unit < text.size();) {
         bool all = false;
         unit += measure.FitUnits(text.data() + unit, text.size() - unit, all);
         if (all) break;
-        starts.push_back(from + offsets[unit]);
+        const std::size_t next = from + offsets[unit];
+        whole.back().End = next;
+        whole.push_back({next, lineEnd, line, lineEnd});
       }
     }
+    return whole;
+  }
+  static std::vector<std::size_t> Starts(const std::vector<vcl::TRow>& rows) {
+    std::vector<std::size_t> starts;
+    for (const vcl::TRow& row : rows) starts.push_back(row.Start);
     return starts;
   }
+  // The starts alone of those rows.
+  std::vector<std::size_t> WholeLineRows(qreal width) { return Starts(WholeRows(width)); }
   std::vector<std::size_t> RowsForwards(vcl::TTextRows& rows) { return RowStartsForwards(rows); }
   std::vector<std::size_t> RowsBackwards(vcl::TTextRows& rows) { return RowStartsBackwards(rows, doc.Length()); }
+  static std::tuple<std::size_t, std::size_t, std::size_t, std::size_t> Fields(const vcl::TRow& row) {
+    return {row.Start, row.End, row.Line, row.LineEnd};
+  }
+  // Asks for each row by its start, and for the row at each row's end.
+  static void ExpectRows(vcl::TTextRows& rows, const std::vector<vcl::TRow>& whole) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const vcl::TRow& want = whole[i];
+      ASSERT_EQ(rows.RowStartOf(want.Start), want.Start) << "row " << i;
+      ASSERT_EQ(Fields(rows.RowAt(want.Start)), Fields(want)) << "row " << i;
+      // A wrapped end is the next row's start too, unless the row it ends is
+      // asked for; a line's end belongs to the line's last row either way.
+      const bool wrapped = want.End < want.LineEnd;
+      ASSERT_EQ(rows.RowStartOf(want.End), wrapped ? want.End : want.Start) << "row " << i;
+      ASSERT_EQ(rows.RowStartOf(want.End, true), want.Start) << "row " << i;
+    }
+  }
   // The row that holds pos, from the whole line's rows.
   static std::size_t Holding(const std::vector<std::size_t>& starts, std::size_t pos) {
     return *(std::upper_bound(starts.begin(), starts.end(), pos) - 1);
@@ -80,6 +109,11 @@
   doc.SetText(Words(40000));
   const std::vector<std::size_t> whole = WholeLineRows(GetParam());
   ASSERT_GT(whole.size(), 40u);
+  {
+    vcl::TTextRows rows(doc, decoder);
+    rows.SetWidth(GetParam());
+    ExpectRows(rows, WholeRows(GetParam()));
+  }
   {
     vcl::TTextRows rows(doc, decoder);
     rows.SetWidth(GetParam());
@@ -103,6 +137,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoWidths, LongLineWidths, ::testing::Values(150.0, 333.0));
+
+// Seven lines: empty ones at the start, in the middle and at the end, a short
+// one, and longer ones of differing and of repeating words.
+std::string SeveralLines() {
+  return "\r\nshort\r\n" + Words(40000) + "\r\n\r\n" + Repeating(40000) + "\r\n" + Words(300) + "\r\n";
+}
+
+TEST_F(WrapTest, RowsOfSeveralLinesEndWithTheirLines) {
+  doc.SetText(SeveralLines());
+  ASSERT_EQ(doc.LineCount(), 7u);
+  const std::vector<vcl::TRow> whole = WholeRows(200);
+  EXPECT_EQ(Fields(whole.front()), Fields({0, 0, 0, 0}));
+  EXPECT_EQ(Fields(whole.back()), Fields({doc.Length(), doc.Length(), 6, doc.Length()}));
+  {
+    vcl::TTextRows rows(doc, decoder);
+    rows.SetWidth(200);
+    ExpectRows(rows, whole);
+  }
+  {
+    vcl::TTextRows rows(doc, decoder);
+    rows.SetWidth(200);
+    EXPECT_EQ(RowsForwards(rows), Starts(whole));
+  }
+  vcl::TTextRows rows(doc, decoder);
+  rows.SetWidth(200);
+  EXPECT_EQ(RowsBackwards(rows), Starts(whole));
+}
 
 TEST_F(WrapTest, RowsFollowEditsOfTheLine) {
   doc.SetText(Words(100000));
@@ -139,6 +200,29 @@
   rows.SetWidth(200);
   EXPECT_EQ(RowsBackwards(rows), whole);
   EXPECT_EQ(RowsForwards(rows), whole);
+  ExpectRows(rows, WholeRows(200));
+}
+
+TEST_F(WrapTest, RowsToldOfAnEditMoveWithTheirLines) {
+  doc.SetText(SeveralLines());
+  vcl::TTextRows rows(doc, decoder);
+  rows.SetWidth(200);
+  ExpectRows(rows, WholeRows(200));  // rows known in each line
+  // A longer word in the short line, a line break put into the long line and
+  // taken out again, and the empty first line removed.
+  struct TEdit {
+    std::size_t Pos, Count;
+    std::string Bytes;
+  };
+  for (const TEdit& edit :
+       {TEdit{4, 1, "XXXXXXXXXXXX"}, TEdit{20000, 0, "\r\n"}, TEdit{20000, 2, ""}, TEdit{0, 2, ""}}) {
+    SCOPED_TRACE(edit.Pos);
+    doc.Replace(edit.Pos, edit.Count, edit.Bytes);
+    rows.TextEdited(edit.Pos, edit.Count, edit.Bytes.size());
+    const std::vector<vcl::TRow> whole = WholeRows(200);
+    EXPECT_EQ(RowsBackwards(rows), Starts(whole));
+    ExpectRows(rows, whole);
+  }
 }
 
 TEST_F(WrapTest, FarIntoARepeatingLineWithoutWrappingWhatIsBefore) {
